The tests for breakable obstacle pieces hardly check where a piece flies. Apart from the straight flight, they look only at how far it moves per frame or when it switches off, so a piece on the wrong curved course would pass. Pin down the course: its angle to the black hole frame after frame, from several starting sides and for opposite angles, after the angle changes in flight, for a piece under a turned parent, and after a reset. Also check that a piece stays put during its delay and once it is off.

The tests measure the flight of an `ObstacleParts` piece mostly by distance and time. `FlightDelayAndSpeed` takes the distance from the origin before and after one frame and expects it to drop by 120 × 0.02, which is 2.4 units. That settles the direction for a straight flight, but it runs with `rotationAngle` 0 only.

For a turned course there are two places that matter. The 90 degree row of `SwitchOffTable` expects the piece to live the full 2 seconds, because it never closes in. The end of `ResetObjectRestoresThePiece` flies a piece whose angle is 20 and checks that `glm::length` of its movement is 2.4. Neither looks at the angle of the movement itself.

Take the reset case with numbers. The piece starts at (0, 0, 50) with an angle of 20. If it flew at 70 degrees off the line to the black hole, or straight at it, it would still cover 2.4 units in a frame, and the present check would pass. With the angle measured, those two flights give 70 and 0 where 20 is expected, and both fail.

This is more than a theoretical worry, because `ObstacleParts` keeps the turn of the course and remakes it when `rotationAngle` changes. A kept value like that can go stale. The present reset test sets the angle to 70 only after the piece is off, so no flight frame ever uses 70, and a stale turn could not show up. I want 70 to be flown first, then the reset, then a flight that must be back at 20.

The measurement I need is the angle between the line to the black hole and the movement of one frame. `CourseTurn` takes the line before the frame, runs the frame through `FlightStep`, and uses `std::atan2` on the horizontal components. It also checks that the movement is 2.4 units long and stays level. That length check matters, since a piece that does not move would otherwise give an angle of 0 and look like a perfect straight flight.

I prefer this to comparing positions with a second copy of the flight formula in the test. Such a copy would have to repeat the order of turning, normalising and moving, and it would drift over many frames. Measuring the angle anew in every frame states the rule directly, and rounding does not build up.

Starting a flight takes the same three lines in two tests: `ExplodePart`, one frame for the delay of 0 to end, and an assertion that `canRotate` is true. The new cases need them too, so they become `Launch`. An `ASSERT_TRUE` inside a helper leaves only the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

The main new case is a table of three starting points and five angles, each flown with both signs. For a piece at (0, 0, 100) and an angle of 45, the first flight frame moves it about 1.697 units in z towards the black hole and about 1.697 units sideways, and `CourseTurn` has the size 45. Nine further frames must give the same signed value. This separates a course that is worked out afresh each frame from one fixed at launch, because the line to the black hole swings round as the piece moves sideways.

I deliberately do not pin which sign goes to which side. The declaration of `rotationAngle` only says that the course is turned about the vertical axis by that many degrees. So the table checks the size of the turn and that opposite angles turn opposite ways. I also leave out 180 degrees there, because the result of `std::atan2` can jump between 180 and -180.

A separate case changes `rotationAngle` between frames of a single flight, through 0, 45, 45, 90, 0 and 45. The repeated 45 covers a frame in which nothing changed, and the return to earlier values covers a turn kept for too long. In play, pieces are children of their obstacle, so another case puts the piece under a parent that is moved, turned by 50 degrees and scaled by 2. `SetParent` keeps the world position, and the course must still be 45 degrees in world space.

The tolerance is 0.05 degrees. At 2.4 units per frame that is roughly 0.002 units sideways, well above float rounding at coordinates around 100, even through a parent's matrix. It is also far below any wrong angle that these cases are meant to catch. The checks of the step length keep their present 1e-3.

Some existing checks can say more at little cost. In `FlightDelayAndSpeed` the piece must still be at (0, 0, 100) when the delay ends, since routines run after the per-frame callbacks, and its first movement is then compared as a vector with (0, 0, -2.4). That implies the old drop in distance. In `FliesAtTheBlackHolesRigidBody`, `p.x` only has to be greater than 0 today. The piece flies for exactly one frame there, so 2.4 is the right expectation.

`SwitchOffTable` gains rows for -90 and 135 degrees. Both must end by the shrink after about 2 seconds with 0.01 of the scale left, as the 90 degree row does. I do not add a row for a small angle that should reach the black hole. With steps of 2.4 units, a turned course can circle at a small distance, so whether it gets there depends on the exact switch-off distance, which these tests do not state. The table's last check now covers the position as well as the scale, so a piece that is off must neither shrink nor drift during the following 150 frames.

In the reset test the wider angle changes how the first flight ends, most likely by its shrink instead of by arrival. That makes no difference to what follows, because the 400 frame limit of `FramesUntilOff` is far longer than the shrink. I still assert that the piece is off before resetting it, so the test cannot quietly reset a piece that is still flying. `rotationSpeed` is still set to 5 only after the flight, because `CourseTurn` expects the normal speed.

@@ -12,6 +12,9 @@
 
 namespace eh::test {
 namespace {
+
+constexpr float kFlightStep = 120.f * 0.02f;  // units a piece flies in one frame
+constexpr float kCourseTolerance = 0.05f;     // degrees
 
 class ObstaclePartsTest : public ObstacleTest {
  protected:
@@ -32,6 +35,31 @@
     return part;
   }
 
+  // Launches a piece that has no delay: it flies from the next frame on.
+  void Launch(ObstacleParts* part) {
+    part->ExplodePart();
+    platform->Step(1);  // the delay of 0 ends: the flight begins
+    ASSERT_TRUE(part->canRotate);
+  }
+
+  // Runs one frame; returns the piece's movement in it (world).
+  Vec3 FlightStep(ObstacleParts* part) {
+    const Vec3 before = part->transform().position();
+    platform->Step(1);
+    return part->transform().position() - before;
+  }
+
+  // Runs one frame of flight; returns the degrees from the line to the black hole
+  // to the way the piece went, +z towards +x positive.
+  float CourseTurn(ObstacleParts* part) {
+    const Vec3 toHole = field.blackHole->transform().position() - part->transform().position();
+    const Vec3 moved = FlightStep(part);
+    EXPECT_NEAR(glm::length(moved), kFlightStep, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+    return std::atan2(toHole.z * moved.x - toHole.x * moved.z,
+                      toHole.x * moved.x + toHole.z * moved.z) * kRadToDeg;
+  }
+
   // Frames until the piece switches off, counting from its launch.
   int FramesUntilOff(ObstacleParts* part, int limit = 400) {
     int frames = 0;
@@ -59,10 +87,34 @@
     }
     EXPECT_TRUE(part->canRotate);
     EXPECT_LE(waited * 0.02f, 0.15f + 0.02f + 1e-4f);
-    const float before = glm::length(part->transform().position());
-    platform->Step(1);
-    EXPECT_NEAR(before - glm::length(part->transform().position()), 120.f * 0.02f, 1e-3f);
+    EXPECT_EQ(part->transform().position(), Vec3(0.f, 0.f, 100.f));  // it waited in place
+    const Vec3 moved = FlightStep(part);
+    EXPECT_NEAR(glm::length(moved - Vec3(0.f, 0.f, -kFlightStep)), 0.f, 1e-3f);
     EXPECT_EQ(part->transform().rotation(), Quat(1.f, 0.f, 0.f, 0.f));
+  }
+}
+
+TEST_F(ObstaclePartsTest, CourseTable) {
+  // The course keeps its angle to the line to the black hole frame after frame,
+  // whichever side the piece starts on; opposite angles turn it opposite ways.
+  const Vec3 starts[] = {Vec3(0.f, 0.f, 100.f), Vec3(100.f, 0.f, 0.f), Vec3(-60.f, 0.f, -80.f)};
+  const float angles[] = {0.f, 20.f, 45.f, 90.f, 135.f};
+  for (const Vec3& start : starts) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "x=" << start.x << " z=" << start.z << " angle=" << angle);
+      float turned[2] = {};
+      for (int side = 0; side < 2; ++side) {
+        Reset();
+        ObstacleParts* part = Piece(start, side == 0 ? angle : -angle);
+        ASSERT_NO_FATAL_FAILURE(Launch(part));
+        turned[side] = CourseTurn(part);
+        EXPECT_NEAR(std::abs(turned[side]), angle, kCourseTolerance);
+        for (int frame = 1; frame < 10; ++frame) {
+          EXPECT_NEAR(CourseTurn(part), turned[side], kCourseTolerance);
+        }
+      }
+      EXPECT_NEAR(turned[0], -turned[1], kCourseTolerance);
+    }
   }
 }
 
@@ -77,15 +129,15 @@
   const Case cases[] = {
       {100.f, 0.f, 0.82f, 0.59f, 0.05f},  // reaches the black hole (frame steps of 2.4 units)
       {100.f, 90.f, 2.0f, 0.01f, 0.03f},  // never closes in: its shrink ends it
+      {100.f, -90.f, 2.0f, 0.01f, 0.03f},  // the same the other way round
+      {100.f, 135.f, 2.0f, 0.01f, 0.03f},  // flies away
       {1.f, 0.f, 0.02f, 0.99f, 0.011f},   // already there: off in its first flight frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d=" << c.distance << " angle=" << c.angle);
     Reset();
     ObstacleParts* part = Piece(Vec3(0.f, 0.f, c.distance), c.angle);
-    part->ExplodePart();
-    platform->Step(1);  // the delay of 0 ends: the flight begins
-    ASSERT_TRUE(part->canRotate);
+    ASSERT_NO_FATAL_FAILURE(Launch(part));
     const int frames = FramesUntilOff(part);
     EXPECT_NEAR(frames * 0.02f, c.seconds, c.tolerance);
     EXPECT_FALSE(part->canRotate);
@@ -96,28 +148,33 @@
     }
     // Off means off: nothing changes afterwards.
     const Vec3 scale = part->transform().localScale;
+    const Vec3 end = part->transform().position();
     platform->Step(150);
     EXPECT_EQ(part->transform().localScale, scale);
+    EXPECT_EQ(part->transform().position(), end);
   }
 }
 
 TEST_F(ObstaclePartsTest, FliesAtTheBlackHolesRigidBody) {
   ObstacleParts* part = Piece(Vec3(0.f, 0.f, 100.f), 0.f);
   field.blackHole->transform().SetPosition(Vec3(100.f, 0.f, 100.f));
-  part->ExplodePart();
-  platform->Step(2);
+  ASSERT_NO_FATAL_FAILURE(Launch(part));
+  EXPECT_NEAR(CourseTurn(part), 0.f, kCourseTolerance);
   const Vec3 p = part->transform().position();
   EXPECT_NEAR(p.z, 100.f, 1e-3f);
-  EXPECT_GT(p.x, 0.f);
+  EXPECT_NEAR(p.x, kFlightStep, 1e-3f);
 }
 
 TEST_F(ObstaclePartsTest, ResetObjectRestoresThePiece) {
   ObstacleParts* part = Piece(Vec3(0.f, 0.f, 50.f), 20.f);
   const Vec3 pos = part->transform().localPosition;
   const Quat rot = part->transform().localRotation;
-  part->ExplodePart();
+  ASSERT_NO_FATAL_FAILURE(Launch(part));
+  EXPECT_NEAR(std::abs(CourseTurn(part)), 20.f, kCourseTolerance);
+  part->rotationAngle = 70.f;  // flown, so that the reset has a course to undo
+  EXPECT_NEAR(std::abs(CourseTurn(part)), 70.f, kCourseTolerance);
   FramesUntilOff(part);
-  part->rotationAngle = 70.f;
+  ASSERT_FALSE(part->object().activeSelf());
   part->rotationSpeed = 5.f;
   part->ResetObject();
   EXPECT_TRUE(part->object().activeSelf());
@@ -129,13 +186,33 @@
   EXPECT_EQ(part->transform().localScale, Vec3(2.f));
   platform->Step(10);
   EXPECT_EQ(part->transform().localPosition, pos);  // rests until the next burst
-  // A reused piece flies again at its next burst.
-  part->ExplodePart();
-  platform->Step(1);
-  ASSERT_TRUE(part->canRotate);
-  const Vec3 before = part->transform().position();
-  platform->Step(1);
-  EXPECT_NEAR(glm::length(part->transform().position() - before), 120.f * 0.02f, 1e-3f);
+  // A reused piece flies again at its next burst, on the course it was made with.
+  ASSERT_NO_FATAL_FAILURE(Launch(part));
+  EXPECT_NEAR(std::abs(CourseTurn(part)), 20.f, kCourseTolerance);
+}
+
+TEST_F(ObstaclePartsTest, CourseFollowsTheAngleInFlight) {
+  ObstacleParts* part = Piece(Vec3(0.f, 0.f, 100.f), 0.f);
+  ASSERT_NO_FATAL_FAILURE(Launch(part));
+  for (const float angle : {0.f, 45.f, 45.f, 90.f, 0.f, 45.f}) {
+    SCOPED_TRACE(angle);
+    part->rotationAngle = angle;
+    EXPECT_NEAR(std::abs(CourseTurn(part)), angle, kCourseTolerance);
+  }
+}
+
+TEST_F(ObstaclePartsTest, CourseIsTheSameUnderATurnedParent) {
+  // In play a piece is a child of its obstacle; the course is still one in the world.
+  ObstacleParts* part = Piece(Vec3(0.f, 0.f, 100.f), 45.f);
+  Object* parent = scene().CreateObject("parent");
+  parent->transform().localPosition = Vec3(30.f, 0.f, 80.f);
+  parent->transform().localRotation = AngleAxis(50.f, Vec3(0.f, 1.f, 0.f));
+  parent->transform().localScale = Vec3(2.f);
+  part->transform().SetParent(&parent->transform());
+  ASSERT_NO_FATAL_FAILURE(Launch(part));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NEAR(std::abs(CourseTurn(part)), 45.f, kCourseTolerance);
+  }
 }
 
 TEST_F(ObstaclePartsTest, PooledParentRecordsItsChildren) {
